The import benchmark only measures a card whose pictures are all new. It never looks at the everyday case of putting the same card in again, when the importer should recognise every picture. A history that recorded nothing would go unnoticed, and so would a slow look-up.

After the import rounds, please also time a second pass over the imported card against `cp --update` on its earlier copies, and print the result on a `#` line. The run should exit with 1 and give the reason if that pass fails or any picture still counts as new. The `BENCH` line must keep its name and meaning.

The figure this program prints is the median of cp's time over the importer's time for a card that is entirely new to both sides. That is the heavy case, and it is measured well. The light case is missing: the user puts the same card in again and the importer has to recognise what it already has. The import history exists for exactly that, since its purpose is that a later scan of the same card marks only the other pictures as new.

As things stand, the rounds end and the three folders `ours`, `cp` and `common` are removed straight away. At that moment everything a second pass needs is on the disk: the history in `common` with one import recorded, and cp's copies under `cp`. So the natural place for the new measurement is between the end of the loop and those three `removeRecursively` calls.

There is a correctness side as well as a speed side. `AddImported` answers false when a row cannot be written, and I have not checked whether the copy run turns that into a failure. If it does not, an import that copies every file and records none of them probably still passes here. Scanning again and looking at `IsNew` on each strip item settles the question directly, because that flag is documented as meaning that the import history does not know the file.

I considered scanning again inside each round, right after the timed import, using the history object that is already open. I decided against it for two reasons. It would put extra work between the two halves of a round, which are meant to run back to back. It would also ask the same connection that wrote the rows, whereas opening `Import.dat` afresh shows that the rows reached the file, as they must when the program is started again the next day.

The fair peer is cp with `--update`, run over the same files into the same folders. The first pass uses `--preserve=timestamps`, so each copy has its source's modification time and `--update` finds nothing newer to copy. A user who backs up a card with cp would run just that. Plain cp would write the whole card again and make the importer look far better than it deserves.

`CopyCp` already does the grouping by folder and the `mkpath`, so I give it a parameter that says which pass it is instead of writing a second function. On the first pass the command and its arguments are the same as now: `cp --preserve=timestamps -t` and the folder, followed by `sync`. On the second pass it gains `--update` and leaves out `sync`. Nothing has been written by then, and flushing whatever else the machine holds would only add noise to a very short measurement.

Both sides of the second pass should be short, because neither moves picture data. One reading would say little, so I take five passes and use the median. The order alternates from pass to pass, so that neither side always runs on caches the other has just warmed. The first scan on a newly opened history may be slower than the rest, and the median absorbs that too.

The importer's time covers building the strip, loading the shipped options, the scan, the grouping and the naming. The clock stops before I count the pictures, so the check costs the importer nothing. I do not start the copy run in this pass, because with every picture known there should be nothing for it to do. I also look at the history's flag and not at the check mark in the strip: the flag is the statement I want to test, and the mark is derived from it.

Take a `--quick` card of 200 generated pictures and a history that silently kept no rows. Under the present lines, once the import rounds count as good, the folders are deleted and the run goes on to its `BENCH` line, with no hint that the next scan would offer all 200 pictures again. With the second pass, the scan finds 200 pictures with 200 of them new, prints "the second scan found 200 of 200 pictures, 200 of them still new", and the program returns 1.

For a healthy history, the same card gives 200 found and 0 new, and the passes go on. The ratio keeps the direction of the main figure, cp's time over ours. As pure arithmetic, a cp pass of 10 ms against a scan of 40 ms would read 0.25 x, and more is still better. I expect values below 1 here, because the importer also groups, names and queries a database while cp merely compares file times.

The result goes on a `#` line and not on a second `BENCH` line. Something probably collects the `BENCH` lines, and I would have to check how it treats a second name from one program. The existing line stays last and still takes its value from `ratios`, which the new pass never touches.

Failures need some care. The block that reports a failed import gives the number of pictures copied, which would be misleading if the import was fine and only the second pass went wrong. So the second pass prints its own reason, whether the history does not open, the scan fails, pictures are missing or still new, or cp fails. The main function then only returns 1. If the rounds themselves failed, the second pass does not run at all and the existing message stands.

With `--photos` the card is the user's own folder, and two files there may share name, size and file time. The history then holds one row for both, and both count as known, so the check still holds. The expected count comes from `files`, the list the importer's own scan produced at the start, so files it does not take as pictures cannot upset the comparison.

What a run should pin down is that a good history gives exit code 0 with the new `#` line ahead of an unchanged `BENCH` line. The opposite case is worth trying once by hand: with `Import.dat` emptied before the second pass, the program must stop with the count of pictures still new. The folders are removed after the second pass in either case, so a failed run leaves no copies behind.

@@ -7,6 +7,12 @@
 // followed by `sync`. Prints both median rates and
 //   BENCH import_named_vs_cp <median over the rounds of cp's time over ours> x
 // so that more is better and 1 means as fast as cp.
+// After the rounds the same card is put in once more: the importer scans it
+// with the history of the last import, opened anew from the disk, and must
+// know every picture; `cp --update --preserve=timestamps` goes over its
+// earlier copies. Neither has anything to copy. Their median times and the
+// median of cp's time over ours stand on a `#` line of their own; a picture
+// that is still new fails the run.
 // Usage: bench_import_named [--quick] [--cache DIR] [--photos DIR]
 #include "BenchSupport.h"
 
@@ -143,9 +149,13 @@
     return naming;
 }
 
+// Whether the card is new to the target or was copied there before.
+enum class TCardPass { First, Again };
+
 // cp as a user runs it on a card: one call per folder into the same folder
-// below target, then sync.
-bool CopyCp(const QString &card, const QStringList &files, const QString &target)
+// below target, then sync. Over a card copied before it takes only what is
+// newer than its copy; that writes nothing, so there is nothing to sync.
+bool CopyCp(const QString &card, const QStringList &files, const QString &target, TCardPass pass)
 {
     QMap<QString, QStringList> byFolder;
     for (const QString &file : files)
@@ -155,11 +165,91 @@
         const QString folder = QDir::cleanPath(target + QLatin1Char('/') + root.relativeFilePath(it.key()));
         if (!QDir().mkpath(folder))
             return false;
-        if (RunProgramOverFiles({"cp", "--preserve=timestamps", "-t", QFile::encodeName(folder).toStdString()},
-                                it.value()) == 0)
+        std::vector<std::string> args{"cp", "--preserve=timestamps"};
+        if (pass == TCardPass::Again)
+            args.push_back("--update");
+        args.push_back("-t");
+        args.push_back(QFile::encodeName(folder).toStdString());
+        if (RunProgramOverFiles(args, it.value()) == 0)
             return false;
     }
-    return RunProgram({"sync"});
+    return pass == TCardPass::Again || RunProgram({"sync"});
+}
+
+// How often each side goes over the known card: one pass is too short for a
+// single reading to tell much.
+constexpr int k_AgainPasses = 5;
+
+// The card put in once more after its import.
+struct TAgainRun
+{
+    bool Ok = false;
+    std::vector<double> OursMs; // scan, grouping and naming
+    std::vector<double> CpMs;   // cp --update onto its earlier copies
+    std::vector<double> Ratios; // cp's time over ours, pass by pass
+};
+
+// Scans the card with the history of its import. True when the scan finds
+// the expected number of pictures and the history knows them all; ms is the
+// time of the scan without this check.
+bool ScanKnown(const QString &card, int expected, TImporterDBHelper &history, double &ms)
+{
+    const auto start = Clock::now();
+    TStripModel model;
+    TImporterOptions options = ShippedOptions();
+    TImportController controller(model, options, &history);
+    const bool scanned = controller.Scan(card, {}, {});
+    ms = Ms(Clock::now() - start);
+    if (!scanned) {
+        std::fprintf(stderr, "the second scan cannot read %s\n", qPrintable(card));
+        return false;
+    }
+    int found = 0;
+    int stillNew = 0;
+    for (const TStripItemDataObj *item : model.Items()) {
+        ++found;
+        stillNew += item->IsNew ? 1 : 0;
+    }
+    if (found == expected && stillNew == 0)
+        return true;
+    std::fprintf(stderr, "the second scan found %d of %d pictures, %d of them still new\n", found, expected,
+                 stillNew);
+    return false;
+}
+
+// Times both over the card they have copied already, in turns first. The
+// history is opened anew from the common folder, as by a program started
+// later. Says on stderr what went wrong when the run is not Ok.
+TAgainRun TimeAgain(const QString &card, const QStringList &files, const QString &cpTarget, const QString &common)
+{
+    TAgainRun run;
+    TImporterDBHelper history(common, SpecialFolders::ProgramFolder());
+    if (!history.IsOpen()) {
+        std::fprintf(stderr, "import history, second pass: %s\n", qPrintable(history.ErrorMessage()));
+        return run;
+    }
+    auto timeOurs = [&] {
+        double ms = 0;
+        const bool known = ScanKnown(card, int(files.size()), history, ms);
+        run.OursMs.push_back(ms);
+        return known;
+    };
+    auto timeCp = [&] {
+        const auto start = Clock::now();
+        const bool copied = CopyCp(card, files, cpTarget, TCardPass::Again);
+        run.CpMs.push_back(Ms(Clock::now() - start));
+        if (!copied)
+            std::fprintf(stderr, "cp --update failed over %s\n", qPrintable(cpTarget));
+        return copied;
+    };
+    for (int pass = 0; pass < k_AgainPasses; ++pass) {
+        const bool ok = pass % 2 == 0 ? timeOurs() && timeCp() : timeCp() && timeOurs();
+        if (!ok)
+            return run;
+        run.Ratios.push_back(run.CpMs.back() / run.OursMs.back());
+    }
+    run.Ok = true;
+    return run;
 }
 
 double Median(std::vector<double> values)
@@ -228,7 +318,7 @@
     auto timeCp = [&] {
         fresh(cp);
         const auto start = Clock::now();
-        ok = CopyCp(card, files, cp) && ok;
+        ok = CopyCp(card, files, cp, TCardPass::First) && ok;
         cpMs.push_back(Ms(Clock::now() - start));
     };
     // Other work on the machine changes the disk's pace from minute to
@@ -248,6 +338,8 @@
         std::fprintf(stderr, "round %d: ours %.0f ms (scan, grouping and naming %.0f ms), cp + sync %.0f ms\n",
                      round + 1, oursMs.back(), scanMs.back(), cpMs.back());
     }
+    // The last round's copies and history still stand: the card goes in again.
+    const TAgainRun again = ok ? TimeAgain(card, files, cp, common) : TAgainRun();
     QDir(ours).removeRecursively();
     QDir(cp).removeRecursively();
     QDir(common).removeRecursively();
@@ -256,6 +348,9 @@
                      int(files.size()));
         return 1;
     }
+    // TimeAgain has said why.
+    if (!again.Ok)
+        return 1;
     const TNaming naming = NamingOf(last.Created, files);
     std::fprintf(stderr, "first copy: %s\n", qPrintable(QDir(ours).relativeFilePath(last.Created.value(0))));
     if (options.Photos.isEmpty() && naming.CardNames > 0) {
@@ -268,6 +363,9 @@
     std::printf("# %d pictures (%.0f MiB) in %d series folders, median of %d rounds: importer %.0f files/s "
                 "(scan, grouping and naming %.0f ms), cp + sync %.0f files/s\n",
                 int(files.size()), mb, naming.Folders, rounds, oursPerSecond, Median(scanMs), cpPerSecond);
+    std::printf("# the same card again, all %d pictures known, median of %d passes: importer's scan %.1f ms, "
+                "cp --update %.1f ms, cp's time over ours %.2f x\n",
+                int(files.size()), k_AgainPasses, Median(again.OursMs), Median(again.CpMs), Median(again.Ratios));
     std::printf("BENCH import_named_vs_cp %.2f x\n", Median(ratios));
     return 0;
 }
